The icon file test claims to cover the fields that an icon file leaves 0, but only the bits per pixel are ever left 0. The planes are always 1 in the entry, so a reader or group that gets them wrong goes unnoticed. The group checks also compare single bytes of two-byte fields, skip the image size, and use one image with a small resource id. The test should cover missing planes as well as missing bits, and check the group's entries at full width for more than one image, because a wrong entry can spoil a program's icon.

ReadIconFile promises that planes and bits per pixel left 0 by the file are taken from the image itself. The existing test exercises half of that promise. OneImageIcon lets the caller choose the bits in the entry, but it writes the planes as a fixed 1 at offset 10. The call OneImageIcon(0) therefore leaves only the bits missing, and no assertion reads the planes afterwards, either in the IconImage or in the group.

The group checks have a second weakness: they index single bytes. The bits per pixel and the resource id are 16-bit fields, yet group[6 + 6] and group[6 + 12] see only their low bytes. With the id 7 the high byte should be 0, and nothing verifies even that. The image size at entry offset 8 is not checked at all, nor is the count in the group header.

Take a group writer that stores the id in one byte and leaves the next byte 0. For the id 7 its output is correct, so the present test passes, and the fault would appear only with ids above 255. Starting from 0x12FF instead, the same writer yields 0x00FF, and a 16-bit comparison fails. A writer that puts 0 in the planes field also passes today, whereas reading offset 10 of the group at full width gives 0 where 1 is expected.

I give OneImageIcon a second parameter, entryPlanes, with the default 1. Keeping entryBits first means that the plain OneImageIcon() used by the refusal cases builds exactly the same bytes as before. Damaging offset 10 inside the test would also work, but the helper already takes the entry's bits as an argument, and the planes are the same kind of input. The image's own header keeps 1 plane and 4 bits, so these are the expected values whichever entry fields are 0.

The test then runs over four entries: both fields stated, bits missing, planes missing, and both missing. The fully stated entry matters too, because it shows that the undamaged file behind the refusal cases is accepted. Without it, a damaged file is only ever compared with a base that has not itself been read successfully. SCOPED_TRACE names the bits and planes of the entry, so a failure inside the loop says which combination it belongs to.

For the group I want more than one image, since the ids are meant to run firstId, firstId + 1 and so on. Building a two-image file would need new offsets in the helper and would mostly test the reader again. Appending a copy of the image that was read is enough, because GroupIconResource takes the images as a vector. With firstId 0x12FF the second id must be 0x1300, which also catches a writer that increments only the low byte and produces 0x1200.

Two small readers, Get16 and Get32, mirror Put16 and Put32 and combine the bytes in little-endian order. Comparing with a struct laid over the bytes would bring in padding and alignment questions that the test does not need. The group should be 6 + 2 * 14 = 34 bytes long, with its entries at offsets 6 and 20. An ASSERT_EQ on the length stays ahead of every indexed read, so a short result stops the test before it reads out of range.

The image size has a useful value for this purpose. The file is 22 bytes of header and entry followed by the image, which is 40 + 64 + 128 + 64 = 296 bytes. That is 0x128, so it does not fit in one byte, and a truncated size would read as 40. I also compare the image data with the file from offset 22 onwards, because the size in the group is useful only if it describes the bytes that are actually stored. The first four bytes of each group entry are still compared with the file's entry, now for both images.

One limit remains: the image states 1 plane, so a reader that assumes 1 without looking at the image would pass as well. I leave that value alone, since a bitmap header is supposed to hold 1 and another number could legitimately be refused. The expectations follow from the documented contract and the resource layout, so the program itself should need no change. The comment at the top of the test source has to mention the group entries, and the test's name has to mention the planes.

@@ -1,5 +1,6 @@
 // Reading the publisher's icon file: what is refused, with the reason the publisher is told,
-// and the fields of an image taken from the image when the file leaves them 0.
+// the fields of an image taken from the image when the file leaves them 0, and the entries
+// of the group icon resource made from the images.
 #include "image/icon_file.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,15 @@
 void Put16(Bytes& b, size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 void Put32(Bytes& b, size_t at, uint32_t v) { Put16(b, at, v & 0xFFFF), Put16(b, at + 2, v >> 16); }
 
-// An icon file of one 16 x 16 image with 4 bits per pixel; `bits` in the entry as given.
-Bytes OneImageIcon(uint32_t entryBits = 4) {
+// An icon file of one 16 x 16 image with 4 bits per pixel; the bits per pixel and the planes
+// in the entry as given.
+Bytes OneImageIcon(uint32_t entryBits = 4, uint32_t entryPlanes = 1) {
   const size_t image = 40 + 16 * 4 + 8 * 16 + 4 * 16;  // header, palette, colour, mask
   Bytes b(6 + 16 + image, 0);
   Put16(b, 2, 1);
   Put16(b, 4, 1);
   b[6] = 16, b[7] = 16, b[8] = 16;
-  Put16(b, 10, 1);
+  Put16(b, 10, entryPlanes);
   Put16(b, 12, entryBits);
   Put32(b, 14, uint32_t(image));
   Put32(b, 18, 22);
@@ -32,6 +34,9 @@
   Put16(b, 36, 4);
   return b;
 }
+
+uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
 
 TEST(IconFile, RefusesFilesThatAreNoUsableIconWithTheReason) {
   struct Case {
@@ -61,18 +66,34 @@
   }
 }
 
-TEST(IconFile, TakesMissingBitsFromTheImageForTheGroup) {
-  const Bytes file = OneImageIcon(0);
-  std::vector<IconImage> images;
-  std::string error;
-  ASSERT_TRUE(ReadIconFile(file.data(), file.size(), &images, &error)) << error;
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].bitCount, 4);
-  const Bytes group = GroupIconResource(images, 7);
-  ASSERT_EQ(group.size(), 6u + 14u);
-  EXPECT_EQ(group[6 + 6], 4);    // bits per pixel
-  EXPECT_EQ(group[6 + 12], 7);   // the image's resource id
-  EXPECT_EQ(Bytes(group.begin() + 6, group.begin() + 6 + 4), Bytes(file.begin() + 6, file.begin() + 10));
+TEST(IconFile, TakesMissingPlanesAndBitsFromTheImageForTheGroup) {
+  struct Entry {
+    uint32_t bits, planes;
+  };
+  for (const Entry& entry : {Entry{4, 1}, Entry{0, 1}, Entry{4, 0}, Entry{0, 0}}) {
+    SCOPED_TRACE("entry bits " + std::to_string(entry.bits) + ", planes " + std::to_string(entry.planes));
+    const Bytes file = OneImageIcon(entry.bits, entry.planes);
+    std::vector<IconImage> images;
+    std::string error;
+    ASSERT_TRUE(ReadIconFile(file.data(), file.size(), &images, &error)) << error;
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].planes, 1);
+    EXPECT_EQ(images[0].bitCount, 4);
+    EXPECT_EQ(images[0].data, Bytes(file.begin() + 22, file.end()));
+    images.push_back(images[0]);  // a second image, for the second id
+    const Bytes group = GroupIconResource(images, 0x12FF);
+    ASSERT_EQ(group.size(), 6u + 2 * 14u);
+    EXPECT_EQ(Get16(group, 2), 1u);  // the type: an icon
+    EXPECT_EQ(Get16(group, 4), 2u);  // the count of images
+    for (uint32_t i = 0; i < 2; ++i) {
+      const size_t at = 6 + i * 14;
+      EXPECT_EQ(Bytes(group.begin() + at, group.begin() + at + 4), Bytes(file.begin() + 6, file.begin() + 10));
+      EXPECT_EQ(Get16(group, at + 4), 1u);                          // planes
+      EXPECT_EQ(Get16(group, at + 6), 4u);                          // bits per pixel
+      EXPECT_EQ(Get32(group, at + 8), uint32_t(file.size() - 22));  // the image's size
+      EXPECT_EQ(Get16(group, at + 12), 0x12FF + i);                 // the image's resource id
+    }
+  }
 }
 
 }  // namespace
